The apparatus tests check that a drag places every laboratory apparatus and that the document reopens with the same bytes, but nothing checks that a copy of a placed apparatus is the same apparatus. A kind that loses its dragged size, its points, its property pages or its stored records when copied would go unnoticed here.

Please cover copying for every apparatus type the palette can place, with a failure naming the type concerned. The existing placement, size, page and record checks must stay as strict as they are, and the tests should share one list of types.

The first test gives each apparatus its command, picks up the pending object, drags it into place and confirms that it is in the front list. It then looks at the points of two bent pipes, validates the model and reopens the document. The second test looks at pending objects and compares pages with a list in its table and records with a freshly created object of the type. Both follow an object that a command made, and neither asks what happens when such an object is copied.

That gap matters because copying is a separate path through the object. `CopyFrom` is documented to copy the fields and, through the property chunks, every stored property of a source of the same class. Saving and loading a document goes through `Save` and `Load` instead, so a class whose `CopyFrom` forgets something can still reopen with identical bytes. The reopening check therefore gives no assurance about copies.

A placed apparatus is a better source for the copy than a pending one. The drag has given it its size on the page and defined its points, so the copy has something to carry over that a new object of the type probably lacks. A pending object may still be close to what its constructor made, and a copy that did nothing could then pass too easily. I therefore make the copy after the drag.

The new case needs the same type list and the same placing steps as the first test. Repeating the list would leave two versions to keep in step, and a type added to one could be missed in the other. I move the list out of the test body into a constant, `APPARATUS_TYPES`, with its values and order unchanged. Both tests that place apparatus iterate over it.

The placing steps go into a fixture method, `PlaceByDrag`, which needs `E()`, `ClientOf` and `Drag` from `MouseTest`. The alias `ApparatusInsertTest = MouseTest` leaves no room for a method, so it becomes a small class derived from `MouseTest`. The suite keeps its name, so the existing test names do not change.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, and I want the method to return the placed object. It therefore returns null when the command leaves nothing pending, and each caller keeps an `ASSERT_NE` against null. The check of the object type while it is still pending moves into the method as an `EXPECT_EQ`, so it runs for both tests. I also add a check that the placed object is no longer the pending one, since an object in the document must not still be waiting for the mouse.

Type 4111 shows that placement stays as it is. It has index 19 in the list, so the present loop sends command 43111, presses at document point (6900, 9000) and drags 40 by 70 client pixels in three moves. `PlaceByDrag(4111, 19)` computes the same command, the same press point and the same drag. The last type, 4501, still takes the special command 43500 and lands at (12300, 19500), because it has index 46.

The difference is in what follows. Today, if `CopyFrom` for 4111 dropped the third point, every check in this first test could still hold, since the test never calls `CopyFrom`. In the new test, the copy and the placed pipe are compared point by point, so the wrong coordinate fails under a trace that carries 4111. The same goes for a copy that keeps the width from its constructor instead of the dragged one.

The comparison sits in one function, `ExpectSameApparatus`. It compares the type, layout mode, width, height, page captions, stored records, rotation, point count and the coordinates of each point. It stops at a differing point count, because indexing both arrays after that would read past the shorter one. It also requires the two `m_pPoints` pointers to differ, since two objects that share one array would change together and would probably both free it.

I leave the position and the parent out of the comparison. The parent is copied, but whoever places the copy sets its own, so pinning that pointer down would say nothing useful about the apparatus. Position belongs to the same step of placing the copy. The new checks cover what makes the copy the same apparatus.

`IsEqual` is the other obvious candidate, as a single call on the two objects. I do not use it, because the declaration does not say which fields it weighs, and a false result would not tell which field is wrong. Comparing the separate values costs a few lines more and gives a readable failure. Comparing whole `Save` outputs has the same drawback, and it would also bring the position back in.

The second test already has the code that collects captions and records, as a local block and a lambda. The copy comparison needs both, so they become `PagesOf` and `RecordsOf` beside `CommandOf`. The expectations there keep their meaning: captions are compared with the row's list, and tags and records with those of the fresh object. The bodies are the same apart from where they live, including the guard that skips reading when a memory file has no bytes.

There is a limit to what the record comparison proves. If placing leaves an apparatus with the default records of its type, a copy that never touched them would match as well. I have no setter here that works for every type, so I do not invent one. The size and the points are what the drag changes, and they give the case most of its strength, while pages and records guard against a copy that damages what a new object already has.

The copy is created with `CreateObjectByTypeId`, which the second test uses in the same way, and held in a `unique_ptr` so that it goes away at the end of each iteration. It never joins the document. Calling `EXPECT_MODEL_VALID` after the loop confirms that making and destroying all these copies leaves the document sound. The opening comment of the test file also has to mention copies, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The laboratory apparatus through the engine as the palette makes them: each command leaves
-// its apparatus waiting with its size and pages, a drag places it, and the document holding
-// every kind reopens with the same bytes (and seeds the document fuzzer).
+// its apparatus waiting with its size and pages, a drag places it, a copy of the placed one
+// matches it, and the document holding every kind reopens with the same bytes (and seeds the
+// document fuzzer).
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,31 +20,82 @@
 namespace {
 
 using namespace mousetest;
-using ApparatusInsertTest = MouseTest;
+
+// Every type of apparatus the palette places.
+const int APPARATUS_TYPES[] = {
+    4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4101, 4102, 4103, 4104, 4105, 4106,
+    4108, 4109, 4110, 4111, 4112, 4113, 4201, 4202, 4203, 4204, 4301, 4302, 4303, 4304, 4305, 4306,
+    4307, 4308, 4309, 4310, 4311, 4312, 4313, 4314, 4315, 4401, 4402, 4403, 4404, 4405, 4501};
 
 // The command of an apparatus: 39000 plus its type, but 43500 for the shell diagram.
 UINT CommandOf(int nType) { return nType == 4501 ? 43500u : (UINT)(39000 + nType); }
 
-TEST_F(ApparatusInsertTest, EveryApparatusCommandPlacesItsApparatusByADragAndTheDocumentReopens) {
-  const int types[] = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4101, 4102, 4103, 4104, 4105, 4106,
-                       4108, 4109, 4110, 4111, 4112, 4113, 4201, 4202, 4203, 4204, 4301, 4302, 4303, 4304, 4305, 4306,
-                       4307, 4308, 4309, 4310, 4311, 4312, 4313, 4314, 4315, 4401, 4402, 4403, 4404, 4405, 4501};
-  int n = 0;
-  std::vector<CDrawObject*> placed;
-  for (int nType : types) {
-    SCOPED_TRACE(nType);
+// The captions of the object's property pages, in order.
+std::vector<UINT> PagesOf(CDrawObject& o) {
+  CRuntimeClass* classes[16] = {};
+  UINT captions[16] = {};
+  const int n = o.GetPropertyPages(classes, captions);
+  return std::vector<UINT>(captions, captions + n);
+}
+
+// The bytes of the object's property chunks.
+std::vector<BYTE> RecordsOf(const CDrawObject& o) {
+  CMemFile f;
+  o.SaveProperties(&f);
+  std::vector<BYTE> b((size_t)f.GetLength());
+  f.SeekToBegin();
+  if (!b.empty()) f.Read(b.data(), (UINT)b.size());
+  return b;
+}
+
+// The copy is the same apparatus as its source, with points of its own.
+void ExpectSameApparatus(CDrawObject& copy, CDrawObject& source) {
+  EXPECT_EQ(copy.GetObjectType(), source.GetObjectType());
+  EXPECT_EQ(copy.GetLayoutMode(), source.GetLayoutMode());
+  EXPECT_EQ(copy.m_nWidth, source.m_nWidth);
+  EXPECT_EQ(copy.m_nHeight, source.m_nHeight);
+  EXPECT_EQ(PagesOf(copy), PagesOf(source));
+  EXPECT_EQ(RecordsOf(copy), RecordsOf(source));
+  const auto& a = static_cast<const CGeometryObject&>(copy);
+  const auto& b = static_cast<const CGeometryObject&>(source);
+  EXPECT_EQ(a.GetRotation(), b.GetRotation());
+  ASSERT_EQ(a.GetPointCount(), b.GetPointCount());
+  EXPECT_NE(a.m_pPoints, b.m_pPoints);
+  for (int i = 0; i < a.GetPointCount(); ++i) {
+    EXPECT_EQ(a.m_pPoints[i].x, b.m_pPoints[i].x) << "point " << i;
+    EXPECT_EQ(a.m_pPoints[i].y, b.m_pPoints[i].y) << "point " << i;
+  }
+}
+
+class ApparatusInsertTest : public MouseTest {
+ protected:
+  // Gives the command of the type and drags its apparatus into place n of a grid eight wide;
+  // null when the command leaves nothing waiting.
+  CDrawObject* PlaceByDrag(int nType, int n) {
     OnConstructionCommand(&E(), CommandOf(nType));
     CDrawObject* p = E().GetSelection().GetPending();
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) return nullptr;
     EXPECT_EQ(p->GetObjectType(), nType);
     const CPoint press = ClientOf(CPoint(1500 + (n % 8) * 1800, 2000 + (n / 8) * 3500));
     Drag(press, CPoint(press.x + 40, press.y + 70), 3);
+    EXPECT_NE(E().GetSelection().GetPending(), p);
+    return p;
+  }
+};
+
+TEST_F(ApparatusInsertTest, EveryApparatusCommandPlacesItsApparatusByADragAndTheDocumentReopens) {
+  int n = 0;
+  std::vector<CDrawObject*> placed;
+  for (int nType : APPARATUS_TYPES) {
+    SCOPED_TRACE(nType);
+    CDrawObject* p = PlaceByDrag(nType, n);
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(InFrontList(p));
     placed.push_back(p);
     ++n;
   }
   // Each kind once in the document; the bent pipes keep their shape, scaled to the drag.
-  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->GetObjectType(), types[i]);
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i]->GetObjectType(), APPARATUS_TYPES[i]);
   for (CDrawObject* p : placed) {
     const POINT* q = static_cast<CGeometryObject*>(p)->m_pPoints;
     if (p->GetObjectType() == 4111) {
@@ -61,6 +113,22 @@
   EXPECT_MODEL_VALID(E());
   enginetest::ExpectReopensIdentical(E(), "apparatus_insert");
   testsupport::KeepFuzzSeed("fuzz_document_seeds", "lab-apparatus.svf", enginetest::DocumentBytes(E()));
+}
+
+// A copy takes over what the drag made of the apparatus, not what its constructor set.
+TEST_F(ApparatusInsertTest, ACopyOfEveryPlacedApparatusKeepsItsSizePointsPagesAndRecords) {
+  int n = 0;
+  for (int nType : APPARATUS_TYPES) {
+    SCOPED_TRACE(nType);
+    CDrawObject* p = PlaceByDrag(nType, n);
+    ASSERT_NE(p, nullptr);
+    std::unique_ptr<CDrawObject> copy(CreateObjectByTypeId(nType));
+    ASSERT_NE(copy.get(), nullptr);
+    copy->CopyFrom(p);
+    ExpectSameApparatus(*copy, *p);
+    ++n;
+  }
+  EXPECT_MODEL_VALID(E());
 }
 
 // The iron stand, burners, generator, condenser, clamps, rods, flames, spoons, dishes and the
@@ -110,22 +178,11 @@
     EXPECT_EQ(p->GetPointCount(), r.nPoints);
     EXPECT_EQ(p->m_nWidth, r.nWidth);
     EXPECT_EQ(p->m_nHeight, r.nHeight);
-    CRuntimeClass* classes[16] = {};
-    UINT captions[16] = {};
-    const int n = p->GetPropertyPages(classes, captions);
-    EXPECT_EQ(std::vector<UINT>(captions, captions + n), r.captions);
+    EXPECT_EQ(PagesOf(*p), r.captions);
     // The records as constructed (their values are checked with the objects).
     std::unique_ptr<CDrawObject> fresh(CreateObjectByTypeId(r.nType));
-    auto records = [](const CDrawObject& o) {
-      CMemFile f;
-      o.SaveProperties(&f);
-      std::vector<BYTE> b((size_t)f.GetLength());
-      f.SeekToBegin();
-      if (!b.empty()) f.Read(b.data(), (UINT)b.size());
-      return b;
-    };
     EXPECT_EQ(testsupport::PropertyTags(*p), testsupport::PropertyTags(*fresh));
-    EXPECT_EQ(records(*p), records(*fresh));
+    EXPECT_EQ(RecordsOf(*p), RecordsOf(*fresh));
     ResetPending();
   }
 }
